When a callback test for window or task notifications stops early at a failed assertion, its message handler stays registered although the list it writes to is already gone. A notification delivered afterwards then writes to dead memory, so one ordinary failure can become a crash or disturb later tests. The handlers should stay valid through teardown and be released however the test ends.

ClientHearsOpenDoneAndCloseThroughItsCallback keeps `posted` as a local vector, and the `recorder` lambda captures it by reference. That lambda is given to `CreateMessageWindow` or to `SetTaskHandler`, so the handle table holds a copy that refers to the test's stack. The matching `DestroyMessageWindow(window)` and `SetTaskHandler(nullptr)` are the last statements of the body. The comment there already says that the handler must go before the list does, but this order holds only if execution reaches the end.

A failed `ASSERT_` macro returns from the body at once, and the steps between opening and closing the device are probably checked that way. After such a return the list is destroyed while the handler is still registered. The base fixture's teardown probably unloads the drivers and dispatches what is queued. `UnloadMidiDrivers` closes every open MIDI output handle, so a device left open by the failure can still produce a close notification at exactly that point.

Take `CALLBACK_WINDOW` with an assertion that fails while the device is open. Under the present lines the window survives, and a `MOM_CLOSE` (0x3C8) dispatched in teardown makes the lambda call `emplace_back` on a destroyed vector, which is undefined behaviour. With `posted` in the fixture, the same message appends the client handle, 0x3C8 and the parameter to a live vector that nobody reads any more, and the window is destroyed afterwards. `CALLBACK_TASK` goes wrong today in the same way, with the added harm that the stale task handler can stay in place for later tests. In a `CALLBACK_FUNCTION` or `CALLBACK_NULL` run the lambda is never registered, so those runs do not have the problem.

I make `posted` and `window` members of `CallbackTest` and do the release in its `TearDown`, which GoogleTest also runs after a fatal failure in the body. A small scope guard inside the test would also release the handlers on an early return, but it would do so before the drivers are unloaded, and the notification of a late close would then find no receiver. With members, the order can be stated in one place: first `HostTest::TearDown()`, while both handlers are valid, then the window and the task handler. The members are destroyed only after `TearDown` has returned. The lambda now captures `this`, which makes it plain that it uses nothing from the body's stack.

`window` starts at 0, so the existing check still skips `DestroyMessageWindow` for the types that create no window, and clearing the task handler stays unconditional as before. On a passing run the window lives slightly longer, until the base teardown is done, which should be harmless because the device is probably closed by then. The expectations themselves need no change. The failure path is hard to pin down with a test of its own, since it needs a failing assertion, but forcing one temporarily under AddressSanitizer would be a sensible check.

@@ -192,20 +192,34 @@
 }
 
 // The parameter is the callback type, so the same sequence runs once for each way of notifying.
-class CallbackTest : public HostTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class CallbackTest : public HostTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void TearDown() override {
+        // Comes first: after a failed assertion the device may still be open, and the messages of
+        // its late close go to the handlers, which have to be valid until then.
+        HostTest::TearDown();
+        if (window != 0)
+            DestroyMessageWindow(window);
+        // The handler refers to this fixture's list, so it must go before the list does.
+        SetTaskHandler(nullptr);
+    }
+
+    // Members and not locals of the test, because an assertion that fails leaves the test at once
+    // while the handlers are still registered.
+    std::vector<Notification> posted;
+    HWND window = 0;
+};
 
 TEST_P(CallbackTest, ClientHearsOpenDoneAndCloseThroughItsCallback) {
     const std::uint32_t type = GetParam();
-    std::vector<Notification> posted;
     // Puts the parts in the order of a Notification: a posted message carries the client handle in
-    // its first parameter.
-    auto recorder = [&](std::uint16_t message, std::uint16_t wparam, std::uintptr_t lparam) {
+    // its first parameter. It may be called after this body has ended, so it uses no locals.
+    auto recorder = [this](std::uint16_t message, std::uint16_t wparam, std::uintptr_t lparam) {
         posted.emplace_back(wparam, message, lparam);
     };
     // Shared by the runs for all callback types, so entries from an earlier one have to go.
     function_notifications.clear();
     std::uintptr_t callback = 0;
-    HWND window = 0;
     if (type == CALLBACK_WINDOW)
         callback = window = CreateMessageWindow(recorder);
     if (type == CALLBACK_TASK) {
@@ -269,10 +283,6 @@
     EXPECT_EQ(find(MODM_LONGDATA).param1, address);
     EXPECT_EQ(find(MODM_LONGDATA).param2, sizeof(MIDIHDR));
     EXPECT_EQ(find(MODM_CLOSE).instance, kTestDriverInstanceBase);
-    if (window != 0)
-        DestroyMessageWindow(window);
-    // The handler refers to this test's list, so it must go before the list does.
-    SetTaskHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CallbackTest,
